`didactics help` is refused today as an unknown command with status 2, although it is a natural word to try, and `didactics help plot` fails the same way. Please make `help` a word the program answers. Alone it should show the general help text. Followed by a command's name it should show that command's help, and followed by a tool's name it should show that tool's options. A topic that does not exist, or a second word after the topic, should be named on standard error with status 2. The general help text should mention the new word.

The end of RunCommand compares the first word with `figure`, `data`, `hdr-data` and `lesson`, and anything else falls through to a message and kExitUsage. The word `help` is none of those four, and it does not start with a dash, so it gets the unknown command text. The person who asks for help in plain words is told to type the same request with two dashes.

The second need concerns tools. ToolOptionsHelp already produces the option lines of a single tool, but it serves the help of the figure and data commands, which put its lines into longer texts of their own. A person who wants to know what the plot tool takes should be able to ask for exactly that. The text exists, so what is missing is a word that leads to it.

Take `didactics help plot` as the first example. Under the present lines `first` is `help` and `rest` holds `plot`. No comparison matches, standard error gets "didactics: unknown command 'help' (see didactics --help)", and the status is 2. Under the new lines RunHelp receives `plot`, ToolNamed recognises it, and standard output gets a heading that names `didactics figure plot` and `didactics data plot`, followed by the plot tool's option lines. The status is 0.

The second example is `didactics help figure`. Today it gives the same message about `help` and the same status 2. With the change, `figure` is no tool, so RunHelp hands it to the dispatch with the single word `--help`. The outcome is that of `didactics figure --help`, which the general text already documents, and the status is whatever RunFigure returns.

I prefer passing `--help` on to the command over collecting the commands' help texts here. Each command owns its text, and a second route to that text would have to be kept in step with the first. The general text promises `--help` for figure, data and hdr-data. The lesson command has a help text of its own and probably prints it for the same word, but that should be checked when this is tested.

To hand over a topic I need the same four comparisons that RunCommand makes. Copying them into RunHelp would mean that a fifth command could be added in one place and forgotten in the other. I therefore move them into RunNamedCommand, which both functions call. It returns std::optional<int>, because 0 is a proper status and cannot double as the sign that no command has that name. The condition in the `if` tests whether a value is present, so a command that ends with status 0 still counts as found.

ToolNamed has to be asked before ToolOptionsHelp is called. ToolOptionsHelp answers an unknown name with the geometric options, which is harmless for callers that use fixed tables but wrong for a word typed by a person. Without the check, `help plott` would print the geometric settings under a heading about `plott`. The comment in ToolOptionsHelp names its callers, so it has to mention the new one and its check.

The order of the lookups does not decide anything today. The tool names are geometric, view, plot and hdr, and none of them equals a command's name. The closest pair is `hdr` and `hdr-data`, and since both comparisons are on the whole word, `help hdr` gives the tool's options and `help hdr-data` gives the command's help.

A few inputs need a decision. `help` with nothing after it prints the general text. The topics `help`, `--help` and `-h` print it too, because someone who types `didactics help --help` is asking about help itself, and an error would be unkind. A second word after the topic, as in `help figure plot`, is refused with status 2 and a message that names `plot`. Dropping it silently could suggest that the answer was narrowed to that tool. A misspelt topic gets its own message, which says there is no help on that word.

All these messages have the same shape: a catalogue text with the word in place of `%1`, written to standard error, and then kExitUsage. RunCommand does this in its last two statements. I turn them into ReportWrongWord, so that its two existing messages and the two new ones go through one function. The wording and the status of the unknown option and unknown command cases stay as they are.

The general help text needs care because the English text is also the key of its catalogue entry. CatalogueText returns the source text when the catalogue lacks it. If I wrote the new lines into the existing string, its Polish translation would no longer be found and the whole page would turn English. I therefore append the new lines as an entry of their own, after the existing text, which keeps its key.

The consequence is that a Polish run shows the appended lines, the tool heading and the two new messages in English until the catalogue has entries for them. That is a modest cost, and it ends once the translations are written. The strings are literals passed straight to CatalogueText, as the others are, so the build can collect them. The option lines under the heading go through the existing translation of the settings' help texts and need nothing new.

The program's entry point hands every start with words to RunCommand, except a single lesson file word, so `help` arrives here without a change elsewhere. RunFigure takes argc and argv besides its words. They are meant for its application object, so I pass the real ones through and give it only the words I made up. The vector holding `--help` is a local of RunHelp and outlives the call that reads it through a span.

A test should pin `help` alone against HelpText() on standard output with status 0, and `help plot` as ending with ToolOptionsHelp("plot"). It should check that `help figure` prints what `figure --help` prints, and the same for the other three commands. For `help plott` and `help figure plot` it should expect status 2, nothing on standard output, and the words `plott` and `plot` quoted on standard error. One more case should confirm that an unknown first word still gets its present message.

@@ -1,6 +1,7 @@
 /*
  * Takes the first word of the command line and either answers it here (help, version, the check of
- * the data files) or hands the words after it to the command they belong to. The outcome comes
+ * the data files) or hands the words after it to the command they belong to. 'help' may be followed
+ * by one topic: a tool's options are printed here, a command is asked for its own help. The outcome comes
  * back as the exit status, and a word that fits nothing is reported on standard error with status
  * 2. Texts for the person are looked up in the translation catalogue when they are printed. The
  * figure and data commands build their own help from the two text helpers here, so a change to
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/lesson.h"
@@ -37,7 +39,8 @@
 
 std::string ToolOptionsHelp(std::string_view tool) {
     // A name that is no tool gives the geometric options instead of an error. The figure and data
-    // commands pass names from their own fixed tables.
+    // commands pass names from their own fixed tables; the help command passes a typed word, which
+    // it checks with ToolNamed first.
     switch (ToolNamed(tool).value_or(Tool::Geometric)) {
         case Tool::Geometric:
             return didactics::FieldHelpLines(didactics::GeometricFields(), FieldHelpText);
@@ -85,7 +88,17 @@
                "'didactics figure --help', 'didactics data --help' and 'didactics hdr-data\n"
                "--help' list the options of each command. Exit status: 0 done, 1 failed, 2 wrong "
                "options.\n")
-        .toStdString();
+               .toStdString() +
+           // A catalogue entry of its own: the English text is the key of its translation, so
+           // lines written into the text above would lose the translation of all of it.
+           shell::CatalogueText(
+               "app::Commands",
+               "\n"
+               "More help:\n"
+               "  help          Shows this text.\n"
+               "  help COMMAND  Shows the help of figure, data, hdr-data or lesson.\n"
+               "  help TOOL     Shows the options of geometric, view, plot or hdr.\n")
+               .toStdString();
 }
 
 // The loop goes on after a miss, so one run names all the missing files; a single miss is enough
@@ -126,6 +139,66 @@
     return !word.starts_with("-") && word.ends_with(".didactics");
 }
 
+namespace {
+
+// Prints a message on standard error, with the word at fault in place of its %1. Gives the exit
+// status for wrong words.
+int ReportWrongWord(const QString& message, const std::string& word) {
+    std::fprintf(stderr, "%s\n", message.arg(QString::fromStdString(word)).toStdString().c_str());
+    return kExitUsage;
+}
+
+// Hands the words to the command of that name and gives its exit status. Nothing comes back for a
+// name that is no command (0 is a status like any other), so each caller reports it in its own
+// words.
+std::optional<int> RunNamedCommand(int argc, char** argv, std::string_view name,
+                                   std::span<const std::string> rest) {
+    if (name == "figure") return RunFigure(argc, argv, rest);
+    if (name == "data") return RunData(rest);
+    if (name == "hdr-data") return RunHdrData(rest);
+    if (name == "lesson") return RunLesson(rest);
+    return std::nullopt;
+}
+
+// The options of one tool under a heading that names the commands taking them. The name has to be
+// a tool's.
+std::string ToolHelpText(const std::string& tool) {
+    const QString heading = shell::CatalogueText(
+        "app::Commands",
+        "Options of the tool '%1', for 'didactics figure %1' and 'didactics data %1':\n");
+    return heading.arg(QString::fromStdString(tool)).toStdString() + ToolOptionsHelp(tool);
+}
+
+// The help command, on its words (after "help"): none for the general text, else one topic.
+int RunHelp(int argc, char** argv, std::span<const std::string> words) {
+    // 'help figure plot' is refused: dropping 'plot' would look as if the answer were about it.
+    if (words.size() > 1) {
+        return ReportWrongWord(
+            shell::CatalogueText("app::Commands",
+                                 "didactics: unexpected word '%1' after the help topic "
+                                 "(see didactics --help)"),
+            words[1]);
+    }
+    const std::string topic = words.empty() ? "help" : words.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
+    if (ToolNamed(topic)) {
+        std::fputs(ToolHelpText(topic).c_str(), stdout);
+        return 0;
+    }
+    // A command prints its own help, so 'help figure' and 'figure --help' cannot differ.
+    const std::vector<std::string> ask = {"--help"};
+    if (const std::optional<int> status = RunNamedCommand(argc, argv, topic, ask)) return *status;
+    return ReportWrongWord(
+        shell::CatalogueText("app::Commands",
+                             "didactics: no help on '%1' (see didactics --help)"),
+        topic);
+}
+
+}  // namespace
+
 // Needs at least one word after the program's name, since front() of an empty vector is undefined;
 // a start without words has to be handled by the caller first.
 int RunCommand(int argc, char** argv) {
@@ -143,18 +216,15 @@
     // The span points into words, which lives until the command has returned. For 'data plot
     // --output a.csv' it holds 'plot --output a.csv'.
     const std::span<const std::string> rest(words.begin() + 1, words.end());
-    if (first == "figure") return RunFigure(argc, argv, rest);
-    if (first == "data") return RunData(rest);
-    if (first == "hdr-data") return RunHdrData(rest);
-    if (first == "lesson") return RunLesson(rest);
+    if (first == "help") return RunHelp(argc, argv, rest);
+    if (const std::optional<int> status = RunNamedCommand(argc, argv, first, rest)) return *status;
     const QString message =
         first.starts_with("-")
             ? shell::CatalogueText("app::Commands",
                                    "didactics: unknown option '%1' (see didactics --help)")
             : shell::CatalogueText("app::Commands",
                                    "didactics: unknown command '%1' (see didactics --help)");
-    std::fprintf(stderr, "%s\n", message.arg(QString::fromStdString(first)).toStdString().c_str());
-    return kExitUsage;
+    return ReportWrongWord(message, first);
 }
 
 }  // namespace app
